The live latency benchmark gives its delays only as summary counters over every sentence of both streams. When the maximum is high or `sentences_final` falls below the number of sentences, nothing tells which sentence was slow or never became final, or whether the peer library treats it the same way.

Let `VANTOR_SENTENCE_REPORT` name a file that receives one JSON line per sentence and stream, with its delays, and null delays where no final came. A file that cannot be opened should stop the run at the start, and a failed write should make it exit with status 1. Without the variable, the benchmark behaves as today.

For each confirmed segment the loop picks the sentence in `best`, skips it if `final_seen[best]` is already set, and then pushes three delays onto `after_speech`, `after_pause` and `after_accept`. At that moment the code knows exactly which sentence it is measuring. The vectors receive bare numbers, however, so the index is gone as soon as the loop moves on.

What comes out at the end is therefore a summary. The vectors collect across iterations, and the counters are probably the median, the maximum and the p95 of them. `sentences_final` is `heard` divided by the iteration count. With ten sentences and two iterations, one sentence lost in one stream gives 19 / 2 = 9.5. That number says something was lost, but not which sentence, nor in which stream.

This matters most in the comparison that `VANTOR_PEER_LIBRARY` exists for. Two builds can differ in their maximum because one sentence became slower, or because a different sentence is now the slowest. Those cases call for different work on the engine, and the counters look the same for both. A record per sentence answers the question without another run under a debugger.

I want the detail in a file rather than in more counters. A counter per sentence and delay would mean thirty extra columns for ten sentences, still averaged or overwritten between iterations. Printing to standard output is no better, because it would mix with the benchmark's own report, including its machine-readable formats. One JSON object per line is easy to filter and join, and nlohmann's library is already used here to parse the engine's results.

The variable follows the pattern that `VANTOR_PEER_LIBRARY` already sets: an unset or empty value means the feature is off. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` handles, which is more machinery than one path needs. When the report is off, `add_stream` returns before doing anything, so the default run needs no second code path.

To keep the association I replace `final_seen` with a vector of `SentenceFinal`, one element per sentence and created afresh for each stream. Its `seen` member does the job of the old flag, so still only the first matching segment counts. The three delays are computed once, stored there, and then pushed onto the same vectors as before. The counters keep receiving the same values in the same order, which is essential if old and new figures are to be compared.

Take a sentence whose last sound is at 21.30 s, and assume for the example a pause of 0.5 s. The batch that ends at 22.0 s completes that pause, and suppose it is sent on time and its result arrives 120 ms later. Today this pushes 820 ms after speech, 320 ms after the pause and 120 ms after the accept, and nothing else remains. With the new lines the same three numbers are pushed, and the report also holds them beside the sentence's number and text, with `batch_end_s` at 22.0.

Now take a sentence that no confirmed segment is matched to. Today nothing is pushed for it, and the only trace is a smaller `heard`. With the report it still gets a line, where `final` is false and the delays, `segment_end_s` and `batch_end_s` are null. Null is better than zero here, because a zero would read as an ideal delay and would drag down any average taken over the file.

I also record the end that the engine gave the matched segment. The matching takes the sentence whose clip end is nearest, which is a heuristic: if the engine joins two sentences into one segment, only one of them gets the final. With `segment_end_s` next to `speech_end_s`, a reader can see whether a sentence was really lost or probably absorbed by its neighbour.

The time of writing needs care, since this benchmark measures latency in real time. Serialising and writing inside the batch loop could delay the following accept and disturb the figures it is meant to explain. I write only after `vantor_stream_destroy`, when the stream has no more batches to send. The lines are flushed there too, so a run interrupted in its second stream keeps the first one. The writing does fall inside the benchmark's timed iteration, but a few short lines are negligible beside a meeting streamed in real time.

Each line needs to say which run it came from. The benchmark name separates the shipped library from the peer, so `stream_meeting` now receives it. For the stream I number them through the whole file instead of within one call, because a repeated benchmark would probably enter the function again and start a local count afresh. The shipped library then gets streams 1 and 2, and the peer gets 3 and 4 in an ordinary run with both.

A wrong path should be discovered at once, not after minutes of streaming. So `main` opens the file before registering anything, and if that fails it prints the path and returns 1. Opening truncates an earlier report, which I accept and document: lines of two runs in one file could not be told apart. A disk that fills up later is a different failure. The stream's state remembers it, so `main` checks it after `benchmark::Shutdown` and returns 1 with its own message. The counters have been reported by then, so they are not lost.

The report object lives in `main`, and the registered lambdas hold a reference to it. That is safe because they are called from `RunSpecifiedBenchmarks`, while `main` is still active. The benchmark name can be captured as a plain pointer, since both callers of `run` pass string literals. An `ofstream` that was never opened stays in a good state, so the final check needs no special case for a run without a report.

A check of this should pin down a few things. Without the variable, the counters and the exit status are as before and no file appears. With it, a full run writes ten lines per stream, so 20 for the shipped library alone and 40 with a peer. The number of lines where `final` is true, divided by the two iterations, must equal `sentences_final` for each benchmark, and the largest `final_after_speech_ms` must match the maximum counter. A path in a folder that does not exist must end the program with status 1 before any streaming.

@@ -23,6 +23,18 @@
 // The meeting is streamed twice. With VANTOR_PEER_LIBRARY naming another
 // build of the library (the engine before a change), the same runs go
 // through it too, in the same process.
+// With VANTOR_SENTENCE_REPORT naming a file, that file is written anew with
+// one line of JSON per sentence and stream, to look up which sentence is
+// behind a high maximum or a missing final:
+//   benchmark, stream (numbered from 1 through the whole file), sentence
+//     (from 1), voice, text;
+//   speech_end_s: the sentence's last sound, in the meeting's time;
+//   final: whether the stream gave it as final; when not, the values below
+//     are null, except the floor;
+//   segment_end_s, batch_end_s: the end the engine gave the segment matched
+//     to it, and the end of the batch whose result held that segment;
+//   final_after_speech_ms, final_after_accept_ms, final_after_pause_ms,
+//     floor_after_speech_ms: as above, for this sentence alone.
 // Goals: final_after_pause_ms median <= 350 and p95 <= 600.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +43,8 @@
 #include <filesystem>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -73,7 +87,65 @@
   return v[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(v.size()))) - 1];
 }
 
-void stream_meeting(benchmark::State& state, const std::filesystem::path& library) {
+// How one stream gave one sentence as final; without `seen` it did not, and
+// the rest means nothing.
+struct SentenceFinal {
+  bool seen = false;
+  double segment_end = 0;   // seconds, as the engine gave it
+  double batch_end = 0;     // seconds, of the batch whose result held it
+  double after_speech = 0;  // milliseconds, like the two below
+  double after_accept = 0;
+  double after_pause = 0;
+};
+
+// The file VANTOR_SENTENCE_REPORT names; does nothing until it is opened.
+class SentenceReport {
+ public:
+  // Starts the file anew; false when it cannot be opened.
+  bool open(const char* path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // Writes the lines of a stream that has ended (never during one: the
+  // writing would delay its batches).
+  void add_stream(const std::string& name, const std::vector<vantor::testing::SpokenSentence>& spoken,
+                  const std::vector<double>& ends, const std::vector<double>& floors,
+                  const std::vector<SentenceFinal>& finals) {
+    if (!out_.is_open()) return;
+    ++streams_;
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+      const SentenceFinal& given = finals[i];
+      const auto if_seen = [&](double value) { return given.seen ? nlohmann::json(value) : nlohmann::json(nullptr); };
+      nlohmann::json line;
+      line["benchmark"] = name;
+      line["stream"] = streams_;
+      line["sentence"] = i + 1;
+      line["voice"] = spoken[i].voice;
+      line["text"] = spoken[i].text;
+      line["speech_end_s"] = ends[i];
+      line["final"] = given.seen;
+      line["segment_end_s"] = if_seen(given.segment_end);
+      line["batch_end_s"] = if_seen(given.batch_end);
+      line["final_after_speech_ms"] = if_seen(given.after_speech);
+      line["final_after_accept_ms"] = if_seen(given.after_accept);
+      line["final_after_pause_ms"] = if_seen(given.after_pause);
+      line["floor_after_speech_ms"] = floors[i];
+      out_ << line.dump() << '\n';
+    }
+    out_.flush();
+  }
+
+  // False once a line could not be written.
+  bool good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+  int streams_ = 0;
+};
+
+void stream_meeting(benchmark::State& state, const std::string& name, const std::filesystem::path& library,
+                    SentenceReport& report) {
   vantor::testing::TempDir dir;
   // Ten sentences with pauses that bring the meeting to about 60 s.
   const auto spoken = vantor::testing::make_meeting_wav(dir / "meeting.wav", vantor::testing::meeting_sentences(), 1.95);
@@ -102,7 +174,7 @@
     void* handle = nullptr;
     if (e->vantor_stream_create(&cfg, &handle) != 0) return state.SkipWithError("vantor_stream_create failed");
 
-    std::vector<bool> final_seen(spoken.size(), false);
+    std::vector<SentenceFinal> finals(spoken.size());
     std::string transcript, last_text;
     const auto started = Clock::now();
     auto at_audio = [&](double seconds) { return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)); };
@@ -129,12 +201,19 @@
         std::size_t best = 0;
         for (std::size_t i = 1; i < spoken.size(); ++i)
           if (std::abs(spoken[i].end - end) < std::abs(spoken[best].end - end)) best = i;
-        if (final_seen[best]) continue;
-        final_seen[best] = true;
+        SentenceFinal& given = finals[best];
+        if (given.seen) continue;
+        const auto ms_since = [&](Clock::time_point from) { return std::chrono::duration<double, std::milli>(now - from).count(); };
+        given.seen = true;
+        given.segment_end = end;
+        given.batch_end = batch_end;
+        given.after_speech = ms_since(at_audio(ends[best]));
+        given.after_pause = ms_since(at_audio(ends[best] + pause_s));
+        given.after_accept = ms_since(sent);
         ++heard;
-        after_speech.push_back(std::chrono::duration<double, std::milli>(now - at_audio(ends[best])).count());
-        after_pause.push_back(std::chrono::duration<double, std::milli>(now - at_audio(ends[best] + pause_s)).count());
-        after_accept.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+        after_speech.push_back(given.after_speech);
+        after_pause.push_back(given.after_pause);
+        after_accept.push_back(given.after_accept);
       }
       if (endpoint) {
         transcript += last_text + " ";
@@ -146,6 +225,7 @@
     words_heard += vantor::testing::recall(transcript, said);
     errors += wer::score(transcript, said);
     e->vantor_stream_destroy(handle);
+    report.add_stream(name, spoken, ends, floors, finals);
   }
   state.counters["audio_s"] = static_cast<double>(audio.size()) / 16000;
   state.counters["sentences_final"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
@@ -165,8 +245,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto run = [](const char* name, std::filesystem::path library) {
-    benchmark::RegisterBenchmark(name, [library](benchmark::State& s) { stream_meeting(s, library); })
+  SentenceReport report;
+  const char* report_path = std::getenv("VANTOR_SENTENCE_REPORT");
+  if (report_path != nullptr && *report_path != '\0' && !report.open(report_path)) {
+    std::fprintf(stderr, "cannot open the sentence report: %s\n", report_path);
+    return 1;
+  }
+  const auto run = [&report](const char* name, std::filesystem::path library) {
+    benchmark::RegisterBenchmark(name, [name, library, &report](benchmark::State& s) { stream_meeting(s, name, library, report); })
         ->Unit(benchmark::kSecond)
         ->Iterations(2)
         ->UseRealTime();
@@ -176,5 +262,9 @@
     run("BM_StreamSixtySecondsOfSpeechInRealTime_Peer", peer);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!report.good()) {
+    std::fprintf(stderr, "cannot write the sentence report: %s\n", report_path);
+    return 1;
+  }
   return 0;
 }
